The MidiTrafficModel tests mostly read the rows back from the model itself, so they would not notice if the model's signals described a change wrongly. A view relies on those signals: a wrong range or a missing signal would leave the MIDI monitor drawing stale or misplaced rows while the tests still pass. Please have the tests check that what the signals announce matches the rows the model really holds. Cover batches arriving, trimming at maxRows, hiding note rows in different positions, pausing, clearing, and a run that mixes these.

MidiTrafficModel is a QAbstractTableModel, so a view never compares its own state with the model's rows. It learns of changes from rowsInserted, rowsRemoved and modelReset, and it trusts the row numbers that those signals carry. A test of this model therefore has two things to check: that the rows are right, and that the signals describe how they became right.

The present tests are strong on the first point and thin on the second. The texts helper walks the rows with model.index() and data(), so every comparison based on it asks the model about its final state. In clearEmptiesTheRows, the reset spy counts the resets and rowCount() confirms that the model is empty. Both checks are useful, but neither says whether a listener would end up with the same list.

The bound test shows the gap well. It sends all its batches in a loop and only afterwards compares rowCount() with the smaller of sent and maxRows. Suppose the model gets notes(10000) and then notes(5, 10000). Five rows must go, so the removal has to cover rows 0 to 4. If the signal announced rows 0 to 5 while the model dropped five rows, rowCount() would still be 10000 and that comparison would pass.

A listener would not be so lucky. It would delete six of its rows and gain five, so it would hold 9999 rows against the model's 10000. In a real view, that kind of mismatch means misplaced selections or rows that are painted from the wrong data. I have no reason to think that the model does this today; the point is that nothing in these lines would notice it.

I could add more QSignalSpy checks on the first and last arguments. That works for a single append, and eachBatchIsOneInsertion already documents its second insertion as rows 500 to 502. It becomes brittle for hiding, because a model may remove scattered rows one run at a time, from the top or from the bottom, or reset itself once. All of these are correct, and the tests should not choose between them.

So I prefer a small listener, SignalCopy, that does what a view does. It starts with the lines the model has, then applies each rowsInserted and rowsRemoved to its own QStringList, and takes everything again on modelReset. After each step I compare its list with allLines(model). Any correct sequence of signals leads to the same list, so the check ties down the contract and not the implementation.

QAbstractItemModelTester is another candidate, since it checks general model invariants. However, it does not state the expectation that matters here in terms of these rows, and it also queries roles that have nothing to do with this question. A list of lines gives a failure that is easy to read, because QCOMPARE on two string lists reports the index where they differ.

Each line comes from lineText(), which includes the time as well as the message. That matters because notes() gives each message its own time, so a copy that is shifted by one row cannot match by accident. The messages from traffic() all have time 0, so in the hiding cases the message text has to tell the kinds apart, and there I also compare the remaining texts with an explicit list.

The listener has to survive a faulty signal long enough for the comparison to report it. Erasing an iterator range past the end of the list would be undefined behaviour, so I build the new list from mid(0, first) and mid(last + 1), which clamp to the list. Insertion works the same way, with the added lines placed between mid(0, first) and mid(first). The connections use a QObject member as context, so they end when the listener is destroyed.

Hiding deserves its own table, because the position of the hidden rows is where range mistakes usually occur. The cases put notes at the top, at the bottom, in several runs, in every row and in no row. For the messages note, note, CC, note, Start, note, setting HideNotes must leave "CC 7 = 64 Ch 1" and "Start". If the signals named row 0 instead of row 3 for the single note, the copy would diverge even though texts(model) would be right.

After hiding, each case appends one more Start message. This catches an insertion that is announced at a row number from before the removal. It also covers the case where every row has gone, so that the new row has to be announced at row 0.

The mixed run then joins the steps on a single listener. It appends 200 pairs of a note and a CC, hides the notes and appends the same pairs again, which should give 400, then 200, then 400 rows. After the filters are cleared, notes(maxRows, 400) fills the model and must push out all 400 older rows, so the top row shows midi_time_text(400). A paused batch, a clear and a last batch of three follow.

I keep the scattered part at 200 pairs on purpose. The listener rebuilds its list for every signal, and a model that removes single rows would send 200 removals here, which is cheap. With the whole maxRows in alternating kinds, the same approach would copy thousands of strings for each of thousands of signals, and it would prove nothing more.

In the existing tests I only strengthen what is there. The bound test compares after each batch inside the loop, eachBatchIsOneInsertion compares after its two insertions, and clearEmptiesTheRows compares after the reset, while their other checks stay. The expectations rest on the documented contract of append(), setFilters() and clear() and on Qt's rules for model signals, so the model should need no change, although the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * append inserts a batch and trims to maxRows with one signal each, how filters drop kinds of
  * message as they arrive and remove shown rows when set, pause, clear, copying rows as
  * tab-separated lines, and saving those lines so that a failed write leaves an existing file
- * intact. The notes helper numbers each message by its time, so midi_time_text(i) names the row of
- * message i.
+ * intact. SignalCopy follows the model through its signals alone, as a view does, and the tests
+ * compare it with the rows the model holds. The notes helper numbers each message by its time, so
+ * midi_time_text(i) names the row of message i.
  */
 #include "../common/files.h"
 #include "miditrafficmodel.h"
@@ -46,6 +47,50 @@
         result << model.index(row, MidiTrafficModel::MessageColumn).data().toString();
     return result;
 }
+
+// Collects every row as a line, from top to bottom. The line holds the time too, so the rows of
+// notes() all differ.
+QStringList allLines(const MidiTrafficModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.lineText(row);
+    return result;
+}
+
+// A second list of the rows, kept up to date through the model's signals alone, as a view does it.
+// After a signal that names the wrong rows, or one that is missing, lines() differs from
+// allLines(model). How a change is split into signals does not matter.
+class SignalCopy
+{
+public:
+    explicit SignalCopy(const MidiTrafficModel &model) : source(model), copied(allLines(model))
+    {
+        // mid() clamps to the list, so a range out of bounds gives a wrong copy, not a crash.
+        QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             QStringList added;
+                             for (int row = first; row <= last; ++row)
+                                 added << source.lineText(row);
+                             copied = copied.mid(0, first) + added + copied.mid(first);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             copied = copied.mid(0, first) + copied.mid(last + 1);
+                         });
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &context,
+                         [this]() { copied = allLines(source); });
+    }
+    SignalCopy(const SignalCopy &) = delete;
+    SignalCopy &operator=(const SignalCopy &) = delete;
+
+    QStringList lines() const { return copied; }
+
+private:
+    const MidiTrafficModel &source;
+    QStringList copied;
+    QObject context; // ends the connections with the copy
+};
 
 // Wraps the bytes as SysEx whose body is their upper-case hex digits as ASCII; for example, bytes
 // 01 0F give F0 '0' '1' '0' 'F' F7.
@@ -69,6 +114,9 @@
     void filtersHideKinds_data();
     void filtersHideKinds();
     void hidingRemovesShownRows();
+    void signalsDescribeHiding_data();
+    void signalsDescribeHiding();
+    void signalsDescribeAMixedRun();
     void pauseKeepsNothingButRecordNumbers();
     void clearEmptiesTheRows();
     void copiedRowsAreLinesInOrder();
@@ -107,8 +155,10 @@
 {
     MidiTrafficModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    SignalCopy copy(model);
     model.append(notes(500));
     model.append(notes(3, 500));
+    QCOMPARE(copy.lines(), allLines(model));
     // Each append is one rowsInserted, and the second one covers rows 500 to 502, counting both
     // ends.
     QCOMPARE(inserted.count(), 2);
@@ -148,10 +198,13 @@
 
     MidiTrafficModel model;
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    SignalCopy copy(model);
     int sent = 0;
     for (int count : batches) {
         model.append(notes(count, sent));
         sent += count;
+        // The removal and the insertion of each batch together describe the rows it leaves.
+        QCOMPARE(copy.lines(), allLines(model));
     }
     // The count is whatever was sent, but never more than maxRows.
     QCOMPARE(model.rowCount(), std::min(sent, MidiTrafficModel::maxRows));
@@ -237,6 +290,84 @@
     QCOMPARE(texts(model).last(), QStringLiteral("Note On C3 (60) vel 100 Ch 10"));
 }
 
+void TestMidiTrafficModel::signalsDescribeHiding_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QStringList>("left");
+
+    // Each row gives the messages shown before the notes are hidden and the texts left after it.
+    const QByteArray note = hex("993c64");
+    const QByteArray cc = hex("b00740");
+    const QByteArray start = hex("fa");
+    const QString ccText = QStringLiteral("CC 7 = 64 Ch 1");
+    const QString startText = QStringLiteral("Start");
+    QTest::newRow("notes at the top")
+        << QList<QByteArray>{note, note, cc, start} << QStringList{ccText, startText};
+    QTest::newRow("notes at the bottom")
+        << QList<QByteArray>{cc, start, note, note} << QStringList{ccText, startText};
+    QTest::newRow("notes in several runs")
+        << QList<QByteArray>{note, note, cc, note, start, note} << QStringList{ccText, startText};
+    QTest::newRow("notes in every row") << QList<QByteArray>{note, note} << QStringList();
+    QTest::newRow("no notes") << QList<QByteArray>{cc, start} << QStringList{ccText, startText};
+}
+
+void TestMidiTrafficModel::signalsDescribeHiding()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QStringList, left);
+
+    MidiTrafficModel model;
+    SignalCopy copy(model);
+    model.append(traffic(messages));
+    QCOMPARE(model.rowCount(), int(messages.size()));
+    model.setFilters(MidiTrafficModel::HideNotes);
+    QCOMPARE(texts(model), left);
+    QCOMPARE(copy.lines(), allLines(model));
+    // The next insertion counts from the rows that are left, not from those before the removal.
+    model.append(traffic({hex("fa")}));
+    QCOMPARE(texts(model), left + QStringList{"Start"});
+    QCOMPARE(copy.lines(), allLines(model));
+}
+
+void TestMidiTrafficModel::signalsDescribeAMixedRun()
+{
+    // Notes and CCs in turn, so that hiding the notes takes every second row.
+    MidiTraffic pairs;
+    for (int i = 0; i < 200; ++i) {
+        pairs.append({2 * i, false, hex("993c64")});
+        pairs.append({2 * i + 1, false, hex("b00740")});
+    }
+    MidiTrafficModel model;
+    SignalCopy copy(model);
+    model.append(pairs);
+    QCOMPARE(model.rowCount(), 400);
+    QCOMPARE(copy.lines(), allLines(model));
+    model.setFilters(MidiTrafficModel::HideNotes);
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(copy.lines(), allLines(model));
+    // Only the CCs of this batch are inserted.
+    model.append(pairs);
+    QCOMPARE(model.rowCount(), 400);
+    QCOMPARE(copy.lines(), allLines(model));
+    // A batch that fills the model pushes out all 400 rows before it.
+    model.setFilters({});
+    model.append(notes(MidiTrafficModel::maxRows, 400));
+    QCOMPARE(model.rowCount(), MidiTrafficModel::maxRows);
+    QCOMPARE(model.index(0, 0).data().toString(), midi_time_text(400));
+    QCOMPARE(copy.lines(), allLines(model));
+    // A paused batch changes neither the rows nor the copy.
+    model.setPaused(true);
+    model.append(notes(5));
+    model.setPaused(false);
+    QCOMPARE(model.rowCount(), MidiTrafficModel::maxRows);
+    QCOMPARE(copy.lines(), allLines(model));
+    model.clear();
+    QCOMPARE(copy.lines(), QStringList());
+    model.append(notes(3));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(copy.lines(), allLines(model));
+}
+
 void TestMidiTrafficModel::pauseKeepsNothingButRecordNumbers()
 {
     const QByteArray record1 = hex("0003aabbcc");
@@ -263,10 +394,13 @@
     // Clearing an empty model does not reset it.
     model.clear();
     QCOMPARE(reset.count(), 0);
+    SignalCopy copy(model);
     model.append(notes(20));
     model.clear();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    // The rows are already gone when the reset is signalled.
+    QCOMPARE(copy.lines(), QStringList());
     // After clear, the memory falls back under 100 bytes, and the model still takes new rows.
     QCOMPARE(model.memoryBytes() < 100, true);
     model.append(notes(1));
